The update tests only ever have one background check running at a time. Starting another check while one still runs is allowed, and the outcome of the last one to finish is meant to stay, but nothing in these tests pins that down. Please cover two overlapping checks: finishing in the order they began, finishing the other way round, and a failure finishing last. The tests should also show that the stored release stays in place while both are still asking. Otherwise a regression could leave users with a stale release or status.

The registry test holds the fake source inside its check, confirms that the status is `CheckStatus::checking()`, lets the check go and then expects `NEWER` with `CheckStatus::available()`. That covers one background check from start to end. After it, the test finishes, so no second check ever runs beside the first.

The program does allow that second check. As I know the contract of `check_in_background`, a call made while a check runs starts another one, the last to finish wins, and the stored release stays until an answer arrives. Those are promises about ordering between threads, which can break quietly when somebody restructures the code.

The obstacle is the fake. `FakeSource` has a single `answer`, a single `released` flag and a single `finished` flag, all shared by every call to `check`. The wait predicate is `!hold || released`, and `released` is never set back to false by `check`. Once the test sets it, every waiting check passes, and so does every check that comes later.

Take two calls under the present lines, with `hold` true and `answer` set to `NEWER`. Setting `released` wakes both checks, and both return version 2.0.1. The state ends as `NEWER` and available whichever thread writes last, so the result says nothing about which check won. `finished` becomes true with the first of them and cannot tell the two apart either.

So the fake needs to address one check at a time. I give each check a number, which is the count of checks begun before it, taken under `mu`. With `hold` set, a check waits until an answer for its own number is in the map `answers`, and then returns that answer. The test calls `finish` with a number and a result, so it chooses both the finishing order and what each check says.

One alternative is to reset `released` between checks and to change `answer` before each release. With two checks waiting on the same flag, the test could not choose which one wakes, and the flag would have to be cleared before the other one saw it. Two separate fakes do not help either, because the registry keeps the first source and ignores the second. Numbering the checks avoids both problems and keeps one mutex and one condition variable.

`finish` stores the answer under the mutex and then calls `notify_all`. It has to wake all the waiters, since they share `cv` and only one of them finds its number. It also works if the check has not begun yet: the answer lies in the map, and the predicate is true on the first test. The existing single check relies on this, because the test may call `finish(0, ...)` before the new thread has reached the fake.

Checks that are not held behave as before from the outside. With `hold` false, `check` returns `answer`, which is what the `run_check` tests set. The `finished` flag goes away because only the registry test reads it, and the wait on the state that follows already covers the same moment. The assertions on the first check's status and release both stay.

For the overlap itself, the numbers must match the order of the calls. The test therefore waits, after each `check_in_background`, until the fake has seen that check begin, and only then makes the next call. As neither check has an answer yet, reaching a count of two also proves that both are running at once. This wait uses `eventually` inside an `ASSERT_TRUE`, so a program that refuses the second check fails the test instead of hanging it.

I use three orders. In the first, check 0 answers that there is nothing newer, and then check 1 answers `LATEST`. In the second, check 1 fails with "timed out" first, and then check 0 answers `NEWER`. In the third, check 1 answers `LATEST`, and then check 0 fails. The final states are `LATEST` with available, `NEWER` with available, and no release with the failed status.

The second order shows the difference best. After check 1 is finished, the state must settle to no release and `CheckStatus::failed("timed out")`, although check 0 is still asking. After check 0 is finished, the state must become `NEWER` and available. A program that ignored the answer of the older check would stay on the failure, and the test would report it.

How the test waits for these outcomes needs some care. The present code waits until the status differs from `CheckStatus::checking()`, which is enough for one check. In an overlap, the status has already left that value once the first check is done, so the same wait would return at once for the second. A check that clears the release probably also writes the two fields in separate steps. The new wait therefore compares the whole pair of release and status with the expected one.

That also decides the order of the rows. Each overlap should begin with a release stored, for two reasons: keeping the release while both checks ask is only meaningful if there is one, and a cleared release is only visible if it was there before. The first background check leaves `NEWER`, the first two overlaps end with a release, and the one that ends in a failure comes last. An `ASSERT_TRUE` on the kept release guards this if somebody reorders the rows.

The new part has to live in the registry test, since the registered source is set once per process and a separate test would depend on running after this one. `LATEST` needs only a different version, so it shares the page of `NEWER`. A `SCOPED_TRACE` names the order, so that a failure says which overlap broke. The comment on top of the tests also changes, because the fake can now hold several checks and end them in any order.

@@ -1,13 +1,15 @@
 /*
  * Checks how one update check turns a source's answer into a stored release, a status and a line
- * on stderr, and how a source is registered once and then asked on another thread. A fake source
- * supplies the answer and can be held inside its check, so the state can be looked at while the
- * check still runs. Release and status live in the process-wide state, which the tests do not
+ * on stderr, and how a source is registered once and then asked on another thread, also by two
+ * checks at a time. A fake source supplies the answers and can hold its checks, so the state can be
+ * looked at while they still run, and the test picks the order in which they finish.
+ * Release and status live in the process-wide state, which the tests do not
  * reset, so each assertion follows a write made just before it.
  */
 #include "core/update/update.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,32 +27,53 @@
 
 struct FakeSource final : update::UpdateSource {
     std::string version = "2.0.0";
+    // What a check answers when it is not held.
     CheckResult answer = std::optional<Release>{};
-    // When set, check waits until released.
+    // When set, each check waits until finish hands it an answer of its own.
     bool hold = false;
-    // Guards released and finished, which the test and the checking thread share. One condition
-    // variable carries signals both ways, the release and the finish, so both sides wait with a
-    // predicate.
+    // Guards begun and answers, which the test and the checking threads share. All held checks
+    // wait on the one condition variable, each for its own number.
     std::mutex mu;
     std::condition_variable cv;
-    bool released = false;
-    bool finished = false;
+    // Checks begun so far. A check's number is the count before it, so the first one is 0.
+    size_t begun = 0;
+    std::map<size_t, CheckResult> answers;
 
     std::string installed() const override { return version; }
     CheckResult check() override {
         std::unique_lock l(mu);
-        cv.wait(l, [&] { return !hold || released; });
-        finished = true;
+        const size_t number = begun++;
+        if (!hold) return answer;
+        cv.wait(l, [&] { return answers.contains(number); });
+        return answers.at(number);
+    }
+
+    size_t checks_begun() {
+        std::lock_guard l(mu);
+        return begun;
+    }
+    // Lets the held check with that number return this answer. The answer is stored under the
+    // mutex, so a check that has yet to begin or to wait finds it too.
+    void finish(size_t number, CheckResult result) {
+        std::lock_guard l(mu);
+        answers.insert_or_assign(number, std::move(result));
         cv.notify_all();
-        return answer;
     }
 };
+
+using Snapshot = std::pair<std::optional<Release>, std::optional<CheckStatus>>;
 
 // Copies both fields under one lock, so the pair belongs to a single moment and the lock is gone
 // before anything is compared.
-std::pair<std::optional<Release>, std::optional<CheckStatus>> update_state() {
+Snapshot update_state() {
     auto s = state::lock();
     return {s->release, s->update_status};
+}
+
+// True once the state holds exactly this pair. Waiting for both fields leaves open whether a check
+// writes them in one step or in two.
+bool settles_to(const Snapshot& expected) {
+    return test_support::eventually([&] { return update_state() == expected; });
 }
 
 template <class F>
@@ -69,6 +92,8 @@
 }
 
 const Release NEWER{"2.0.1", "https://kestrin.example/releases/2.0.1"};
+// Told apart from NEWER by its version alone.
+const Release LATEST{"2.1.0", NEWER.url};
 
 }  // namespace
 
@@ -121,10 +146,9 @@
 
     auto owned = std::make_unique<FakeSource>();
     // Moving the unique_ptr hands over the same object, so this reference still reaches the source
-    // once the registry owns it. hold and answer are set before any check can read them.
+    // once the registry owns it. hold is set before any check can read it.
     FakeSource& source = *owned;
     source.hold = true;
-    source.answer = std::optional<Release>{NEWER};
     update::register_source(std::move(owned));
     EXPECT_EQ(update::installed(), "2.0.0");
 
@@ -137,15 +161,49 @@
     // Checking is set before the call returns, while the source is still asking.
     update::check_in_background();
     EXPECT_EQ(update_state().second, CheckStatus::checking());
-    {
-        // The flag changes under the mutex, so the check either has yet to test it or is already
-        // waiting, and the wake-up cannot be missed.
-        std::unique_lock l(source.mu);
-        source.released = true;
-        source.cv.notify_all();
-        source.cv.wait(l, [&] { return source.finished; });
-    }
+    source.finish(0, std::optional<Release>{NEWER});
     // The thread sets the state right after the source answers.
     EXPECT_TRUE(test_support::eventually([&] { return update_state().second != CheckStatus::checking(); }));
-    EXPECT_EQ(update_state(), std::make_pair(std::optional<Release>{NEWER}, std::optional<CheckStatus>{CheckStatus::available()}));
-}
+    EXPECT_EQ(update_state(), Snapshot(NEWER, CheckStatus::available()));
+
+    // Two checks at a time: each outcome is stored as it comes in, so the last to finish wins,
+    // whichever began first.
+    struct Finish {
+        size_t check;  // 0 for the check that began first, 1 for the other
+        CheckResult answer;
+        Snapshot stored;
+    };
+    struct Overlap {
+        std::string order;
+        Finish finishes[2];
+    };
+    // Every overlap needs a stored release to begin with, so the one that ends without comes last.
+    const Overlap overlaps[] = {
+        {"in the order they began",
+         {{0, std::optional<Release>{}, {std::nullopt, CheckStatus::up_to_date()}},
+          {1, std::optional<Release>{LATEST}, {LATEST, CheckStatus::available()}}}},
+        {"the other way round",
+         {{1, std::unexpected(std::string("timed out")), {std::nullopt, CheckStatus::failed("timed out")}},
+          {0, std::optional<Release>{NEWER}, {NEWER, CheckStatus::available()}}}},
+        {"a failure last",
+         {{1, std::optional<Release>{LATEST}, {LATEST, CheckStatus::available()}},
+          {0, std::unexpected(std::string("timed out")), {std::nullopt, CheckStatus::failed("timed out")}}}},
+    };
+    for (const auto& overlap : overlaps) {
+        SCOPED_TRACE(overlap.order);
+        const auto kept = update_state().first;
+        ASSERT_TRUE(kept.has_value());
+        const size_t base = source.checks_begun();
+        for (size_t asking = 1; asking <= 2; ++asking) {
+            update::check_in_background();
+            // The stored release stays until an answer comes.
+            EXPECT_EQ(update_state(), Snapshot(kept, CheckStatus::checking()));
+            // Seen to begin before the next call, so the numbers follow the calls.
+            ASSERT_TRUE(test_support::eventually([&] { return source.checks_begun() == base + asking; }));
+        }
+        for (const auto& finish : overlap.finishes) {
+            source.finish(base + finish.check, finish.answer);
+            EXPECT_TRUE(settles_to(finish.stored)) << "check " << finish.check;
+        }
+    }
+}
